The settings-block tests in the configuration file tests spell out the same encoding by hand again and again. The signature with the class and object names is written in three tests, and the type bytes for identifiers, booleans and sets are repeated at each property. In some damaged-block cases the value's bytes run straight into the zeros that end the block, so it is hard to see what is being damaged. Make these expectations state each property's name, type and value clearly, with the shared encoding described in one place. The bytes compared and the checks made must stay the same.

The block tests compare the writer's output with bytes assembled from two small helpers, S for a short string and B for raw bytes. These helpers know nothing about what a property is. Each expectation therefore restates the encoding as it goes: the name through S, the type byte through B, and then the value through either of them. The format is small and regular, but the tests never say so in code, and a reader has to work it out again at each property.

The clearest repetition is the start of the block. DefaultBlockIsByteExact writes the signature as 0x54, 0x50, 0x46, 0x30, while AbsentPropertiesKeepTheirValues and DamagedBlocksAreRefusedAndSetNothing write it as the characters T, P, F and 0. These are the same four bytes, followed each time by S("TComPort") and S("ComPort"). Two spellings of one constant make a reader stop to confirm that they agree.

The type bytes are the second repetition. An identifier value always needs 0x07 before its short string, and that pair appears for BaudRate, Parity.Bits, StopBits, DataBits and the two flow control enumerations in the default block alone. A false boolean is a bare 0x08, which looks as if a value were missing until one knows that the type byte is itself the value. The true counterpart, 0x09, turns up far away in the test that saves an open port.

The damaged blocks suffer most, because there the reader needs to see exactly which part is wrong. In the "char beyond a byte" case one B call holds the type byte 0x14, the four-byte length, the two UTF-8 bytes D0 96, and also the two zeros that close the block. In the "unknown event" case the last B call holds three zeros, where the first ends the set and the other two end the property list and the child list. Nothing in either line separates the damage from the valid closing bytes.

I want helpers that follow the format's own units. BlockStart gives the signature and the two names. Prop takes a name, a type byte and the value's bytes. On top of those, Ident covers an identifier value, Flag covers a boolean, and SetOf covers a set together with the zero that ends it. All of them are built from S and B, so there is still one way to write a length byte and one way to write raw bytes.

I keep the type byte visible in Prop and do not hide it behind a helper that picks the integer width. A helper that took 168 and chose between 0x02 and 0x03 would repeat the very decision the writer makes, and the same mistake could then sit on both sides of the comparison. Top is a good example: 168 does not fit a signed byte, so the test has to state 0x03 and A8 00 itself. Identifiers, booleans and sets involve no such choice, so naming them hides nothing that these tests are there to check.

I also rule out building the expected bytes with WriteComPortSettings, for instance by writing a reference port. That would be shorter, but it would compare the writer with itself, and a byte-exact test would lose its point. The helpers have to remain an independent description of the format. For the same reason the literal comparison of the first 22 bytes stays as it is. Its comment speaks of a single helper, so I put that word in the plural, since the start of the block now passes through BlockStart as well as S.

For the default block I build the expected string with one statement per property. At present it is a single long sum whose rows are held apart by empty trailing comments, and the event set spreads over four rows. With one append per property, the order of the statements is the order in the stream. A property that is later added to the format then gets one obvious line of its own. The string loses its const, which is harmless because it is only compared once after it is complete.

Two values show that the bytes do not move. Under the present lines, the Left property is S("Left") followed by B({0x02, 104}), which gives 04, the four letters, 02 and 68. Prop("Left", 0x02, B({104})) joins the same short string, the same type byte and the same single value byte. For the two-event set in the round-trip test, the present sum gives the name, 0B, the short strings evRxChar and evRx80Full, and a final 00. SetOf yields that same sequence from the two member names.

The damaged cases need more care, because a byte that slips there could turn one kind of damage into another without failing the test. For "char beyond a byte", the value becomes 2, 0, 0, 0, D0, 96 inside Prop, and the closing B({0, 0}) stands outside it, so the total is still the type byte, six value bytes and two zeros. For "unknown event", SetOf supplies the first of the three zeros and B({0, 0}) supplies the others. "huge text length" keeps its claimed length of FF FF FF FF followed by just the four characters COM1, with no closing zeros.

Characters stored as text become clearer too. Parity.ReplaceChar is checked today as 0x06, 0x01 and '#', where 0x01 is the length of a one-character string. Writing S("#") as the value says that directly, and it matches the comment above the check. The "two-character char" case uses S("ab") in the same way, which yields the length 2 and both letters, so the case still offers a text that is too long for a character property.

Some cases deliberately do not fit the property shape, and I leave them alone. The "other signature" case puts TPF1 in front of head.substr(4). That keeps working because BlockStart begins with the same four signature bytes, so the cut falls in the same place. I keep B({0, 0}) explicit at the end of each block that has one, since the missing or altered ending is exactly what some of the cases are about.

On the C++ side, SetOf takes an initializer_list of std::string, in the same spirit as the int list that B already takes. With that parameter type, a braced list of two literals can only mean two members. The commas inside those braces also sit within the parentheses of a call, so the EXPECT_NE macro does not split its arguments there. In Flag, the conditional between 0x09 and 0x08 is an int, so it goes into B without narrowing.

No new test is needed, because the existing ones pin the result on their own. If a helper produced a wrong byte, the default block would differ from what the writer emits, or one of the searches in the round-trip test or the open-port test would fail to find its property. The damaged cases are the weaker guard, since any EConfigFormat satisfies them. That is why I check their bytes by hand, case by case, and why the helpers they rely on for identifiers, sets and plain properties are also used in the byte-exact comparison.

@@ -34,6 +34,29 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The start of a settings block: the signature "TPF0", then the class and object names.
+std::string BlockStart() {
+  return B({0x54, 0x50, 0x46, 0x30}) + S("TComPort") + S("ComPort");
+}
+// One property: its name, the type byte, then the bytes of the value.
+std::string Prop(const std::string& name, int type, const std::string& value) {
+  return S(name) + B({type}) + value;
+}
+// An enumeration property: the value is an identifier.
+std::string Ident(const std::string& name, const std::string& value) {
+  return Prop(name, 0x07, S(value));
+}
+// A boolean property: the type byte itself is the value, with no bytes after it.
+std::string Flag(const std::string& name, bool value) {
+  return S(name) + B({value ? 0x09 : 0x08});
+}
+// A set property: the names of the members, then a 0x00 that ends the set.
+std::string SetOf(const std::string& name, std::initializer_list<std::string> members) {
+  std::string names;
+  for (const std::string& member : members) names += S(member);
+  return Prop(name, 0x0B, names + B({0x00}));
 }
 
 // The settings the main window gives its port.
@@ -134,30 +157,28 @@
   // end the property list and the child list. Left 104 fits one byte after 0x02. Top 168 exceeds a
   // signed byte, so it takes 0x03 with the two bytes A8 00. Unchanged write timeouts and buffer
   // sizes are not emitted.
-  const std::string expected = B({0x54, 0x50, 0x46, 0x30}) + S("TComPort") + S("ComPort") +  //
-                               S("BaudRate") + B({0x07}) + S("br9600") +                     //
-                               S("Port") + B({0x06}) + S("COM1") +                           //
-                               S("Parity.Bits") + B({0x07}) + S("prEven") +                  //
-                               S("StopBits") + B({0x07}) + S("sbOneStopBit") +               //
-                               S("DataBits") + B({0x07}) + S("dbEight") +                    //
-                               S("Events") + B({0x0B}) + S("evRxChar") + S("evTxEmpty") +
-                               S("evRxFlag") + S("evRing") + S("evBreak") + S("evCTS") +
-                               S("evDSR") + S("evError") + S("evRLSD") + S("evRx80Full") +
-                               B({0x00}) +                                                  //
-                               S("FlowControl.OutCTSFlow") + B({0x08}) +                    //
-                               S("FlowControl.OutDSRFlow") + B({0x08}) +                    //
-                               S("FlowControl.ControlDTR") + B({0x07}) + S("dtrDisable") +  //
-                               S("FlowControl.ControlRTS") + B({0x07}) + S("rtsDisable") +  //
-                               S("FlowControl.XonXoffOut") + B({0x08}) +                    //
-                               S("FlowControl.XonXoffIn") + B({0x08}) +                     //
-                               S("Timeouts.ReadInterval") + B({0x02, 50}) +                 //
-                               S("Timeouts.ReadTotalMultiplier") + B({0x02, 2}) +           //
-                               S("Timeouts.ReadTotalConstant") + B({0x02, 100}) +           //
-                               S("Left") + B({0x02, 104}) +                                 //
-                               S("Top") + B({0x03, 0xA8, 0x00}) +                           //
-                               B({0x00, 0x00});
+  std::string expected = BlockStart();
+  expected += Ident("BaudRate", "br9600");
+  expected += Prop("Port", 0x06, S("COM1"));
+  expected += Ident("Parity.Bits", "prEven");
+  expected += Ident("StopBits", "sbOneStopBit");
+  expected += Ident("DataBits", "dbEight");
+  expected += SetOf("Events", {"evRxChar", "evTxEmpty", "evRxFlag", "evRing", "evBreak", "evCTS",
+                               "evDSR", "evError", "evRLSD", "evRx80Full"});
+  expected += Flag("FlowControl.OutCTSFlow", false);
+  expected += Flag("FlowControl.OutDSRFlow", false);
+  expected += Ident("FlowControl.ControlDTR", "dtrDisable");
+  expected += Ident("FlowControl.ControlRTS", "rtsDisable");
+  expected += Flag("FlowControl.XonXoffOut", false);
+  expected += Flag("FlowControl.XonXoffIn", false);
+  expected += Prop("Timeouts.ReadInterval", 0x02, B({50}));
+  expected += Prop("Timeouts.ReadTotalMultiplier", 0x02, B({2}));
+  expected += Prop("Timeouts.ReadTotalConstant", 0x02, B({100}));
+  expected += Prop("Left", 0x02, B({104}));
+  expected += Prop("Top", 0x03, B({0xA8, 0x00}));
+  expected += B({0x00, 0x00});
   EXPECT_EQ(Block(port), expected);
-  // The first bytes spelled out, independent of the helper above.
+  // The first bytes spelled out, independent of the helpers above.
   EXPECT_EQ(Block(port).substr(0, 22),
             B({0x54, 0x50, 0x46, 0x30, 0x08, 'T', 'C', 'o', 'm', 'P', 'o',
                'r',  't',  0x07, 'C',  'o',  'm', 'P', 'o', 'r', 't', 0x08}));
@@ -199,20 +220,19 @@
   a.SetTop(-300);
   const std::string block = Block(a);
   // 70000 is 0x00011170, too big for two bytes, so it is stored as four bytes, low byte first.
-  EXPECT_NE(block.find(S("Tag") + B({0x04, 0x70, 0x11, 0x01, 0x00})), std::string::npos);
+  EXPECT_NE(block.find(Prop("Tag", 0x04, B({0x70, 0x11, 0x01, 0x00}))), std::string::npos);
   // 4096 is 0x1000, written as two little-endian bytes after 0x03.
-  EXPECT_NE(block.find(S("Buffer.InputSize") + B({0x03, 0x00, 0x10})), std::string::npos);
-  EXPECT_NE(block.find(S("Timeouts.WriteTotalConstant") + B({0x04, 0xA0, 0x86, 0x01, 0x00})),
+  EXPECT_NE(block.find(Prop("Buffer.InputSize", 0x03, B({0x00, 0x10}))), std::string::npos);
+  EXPECT_NE(block.find(Prop("Timeouts.WriteTotalConstant", 0x04, B({0xA0, 0x86, 0x01, 0x00}))),
             std::string::npos);
   // A printable char is stored as a one-character short string.
-  EXPECT_NE(block.find(S("Parity.ReplaceChar") + B({0x06, 0x01, '#'})), std::string::npos);
+  EXPECT_NE(block.find(Prop("Parity.ReplaceChar", 0x06, S("#"))), std::string::npos);
   // A char above 0x7F is written as a UTF-8 text: a four-byte length of 2, then C3 80 for 0xC0.
-  EXPECT_NE(block.find(S("EventChar") + B({0x14, 0x02, 0, 0, 0, 0xC3, 0x80})), std::string::npos);
-  EXPECT_NE(block.find(S("Events") + B({0x0B}) + S("evRxChar") + S("evRx80Full") + B({0})),
-            std::string::npos);
-  EXPECT_NE(block.find(S("Timeouts.ReadInterval") + B({0x02, 0})), std::string::npos);
+  EXPECT_NE(block.find(Prop("EventChar", 0x14, B({0x02, 0, 0, 0, 0xC3, 0x80}))), std::string::npos);
+  EXPECT_NE(block.find(SetOf("Events", {"evRxChar", "evRx80Full"})), std::string::npos);
+  EXPECT_NE(block.find(Prop("Timeouts.ReadInterval", 0x02, B({0}))), std::string::npos);
   // -300 is 0xFED4 in 16 bits, stored low byte first as D4 FE.
-  EXPECT_NE(block.find(S("Top") + B({0x03, 0xD4, 0xFE})), std::string::npos);
+  EXPECT_NE(block.find(Prop("Top", 0x03, B({0xD4, 0xFE}))), std::string::npos);
   // Connected is written only while the port is open.
   EXPECT_EQ(block.find("Connected"), std::string::npos);  // the port is closed
 
@@ -269,8 +289,7 @@
   port.SetLeft(104);
   // The block holds only DataBits, with its identifier in capitals. Every other property of the
   // port must stay as set before.
-  const std::string minimal = B({'T', 'P', 'F', '0'}) + S("TComPort") + S("ComPort") +
-                              S("DataBits") + B({0x07}) + S("DBSEVEN") + B({0, 0});
+  const std::string minimal = BlockStart() + Ident("DataBits", "DBSEVEN") + B({0, 0});
   std::istringstream in(minimal);
   ReadComPortSettings(in, port);
   EXPECT_EQ(port.DataBits(), dbSeven);  // identifiers compare without regard to case
@@ -282,22 +301,22 @@
 TEST(ConfigBlock, DamagedBlocksAreRefusedAndSetNothing) {
   TComPort reference;
   MainWindowSettings(reference);
-  const std::string head = B({'T', 'P', 'F', '0'}) + S("TComPort") + S("ComPort") + S("BaudRate") +
-                           B({0x07}) + S("br300");
+  const std::string head = BlockStart() + Ident("BaudRate", "br300");
   // Each case damages a block that first sets BaudRate to br300. If any of it were applied before
   // the error, the later comparison with the reference port would fail.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"other signature", "TPF1" + head.substr(4) + B({0, 0})},
-      {"unknown property", head + S("Colour") + B({0x02, 1}) + B({0, 0})},
-      {"unknown tag", head + S("Tag") + B({0x05, 1, 2, 3, 4, 5, 6, 7, 8}) + B({0, 0})},
-      {"unknown identifier", head + S("StopBits") + B({0x07}) + S("sbThree") + B({0, 0})},
-      {"wrong type", head + S("Port") + B({0x02, 1}) + B({0, 0})},
-      {"two-character char", head + S("EventChar") + B({0x06, 2, 'a', 'b'}) + B({0, 0})},
-      {"char beyond a byte", head + S("EventChar") + B({0x14, 2, 0, 0, 0, 0xD0, 0x96, 0, 0})},
-      {"unknown event", head + S("Events") + B({0x0B}) + S("evMoon") + B({0, 0, 0})},
-      {"negative buffer", head + S("Buffer.InputSize") + B({0x02, 0xFF}) + B({0, 0})},
-      {"huge text length", head + S("Port") + B({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}) + "COM1"},
+      {"unknown property", head + Prop("Colour", 0x02, B({1})) + B({0, 0})},
+      {"unknown tag", head + Prop("Tag", 0x05, B({1, 2, 3, 4, 5, 6, 7, 8})) + B({0, 0})},
+      {"unknown identifier", head + Ident("StopBits", "sbThree") + B({0, 0})},
+      {"wrong type", head + Prop("Port", 0x02, B({1})) + B({0, 0})},
+      {"two-character char", head + Prop("EventChar", 0x06, S("ab")) + B({0, 0})},
+      {"char beyond a byte",
+       head + Prop("EventChar", 0x14, B({2, 0, 0, 0, 0xD0, 0x96})) + B({0, 0})},
+      {"unknown event", head + SetOf("Events", {"evMoon"}) + B({0, 0})},
+      {"negative buffer", head + Prop("Buffer.InputSize", 0x02, B({0xFF})) + B({0, 0})},
+      {"huge text length", head + Prop("Port", 0x0C, B({0xFF, 0xFF, 0xFF, 0xFF}) + "COM1")},
       {"a child object", head + B({0, 1}) + S("TButton")},
       {"no end of children", head + B({0})},
   };
@@ -499,7 +518,7 @@
   const std::string path = Dir + "/open.l07";
   SaveConfigurationFile(path, port, devices);
   // Connected is stored only for an open port and is written as true.
-  EXPECT_NE(ReadFile(path).find(S("Connected") + B({0x09})), std::string::npos);
+  EXPECT_NE(ReadFile(path).find(Flag("Connected", true)), std::string::npos);
 
   // Loading into the open port: the stored settings are applied, the port
   // ends closed, and the request to connect is only reported.
